The test that refreshes the installed file manager action files changes the interface language in the process-wide settings. If one of its assertions fails early, the test language stays stored, and even a passing run leaves "system" stored instead of the choice that was there before. The stored language choice should be put back however the test ends, so that a failure there does not mislead later tests.

The refresh test works on `Defaults::standard()`, which is the process's own store, backed by a settings file. It selects "zh-Hans" there and then asserts that the helper's install run exits with status 0. The only cleanup is a call at the very end of the body that selects "system". A failed `ASSERT_EQ` returns from the test function at once, so that last call is skipped and the Chinese choice stays in the store for whatever runs next in the process, or for any later reader of the same file.

The closing call is also not a true restore when it does run. `HalvernLanguage::select` stores the code under "appLanguage", and it stores "AppleLanguages" as a one-element list for a supported code or removes that key otherwise. Suppose the store holds "en" and ["en"] beforehand. Today a passing run ends with "system" and no "AppleLanguages", while a failed install ends with "zh-Hans" and ["zh-Hans"]. With the new guard, both runs end with "en" and ["en"]. If neither key is stored beforehand, both are absent again afterwards, whereas today "appLanguage" is left as "system".

I want a scope guard, because a destructor runs on the early return of an assertion as well as at the normal end. Turning the assertions into expectations would reach the closing call, but the test would then carry on after a failed install, and the earlier choice would still be lost. The guard reads both keys with `storedValue` rather than through the typed reads, because a registered or fallback value must not be written into the file as if the user had chosen it. Calling `select` with the old code would not be enough either: it always stores "appLanguage", and it rebuilds the language order instead of returning the one that was there.

The absent case needs no branch. `Defaults::set` removes the key when it is given an undefined or null value, and an absent key should read as undefined from `storedValue`. In the refresh test the guard has to be constructed before the first `select`, otherwise it would remember the test's own language. It is declared after the data folder and the environment guard, so it is destroyed before them; the settings store does not depend on either, so this order is harmless. The final `select` to "system" then has no purpose, since the guard would overwrite its result immediately.

The guard deserves a small test of its own on the fixture's private store, because the failure path of the refresh test is not exercised when everything works. It should pin down two cases. Starting from an empty store, selecting "en" inside the scope must leave no stored keys afterwards. Starting from "zh-Hant", selecting "system" inside the scope removes "AppleLanguages", and after the scope both the code and the list must be back.

@@ -190,6 +190,44 @@
     EXPECT_EQ(seen, (QList<QStringList>{{"en", "en"}, {"system"}, {"zh-Hant", "zh-Hant"}}));
 }
 
+// Puts the stored language choice (both keys HalvernLanguage::select writes) back
+// when the scope ends, also when a failed ASSERT leaves the test early.
+class LanguageGuard {
+public:
+    explicit LanguageGuard(Defaults& store)
+        : store_(store),
+          choice_(store.storedValue(QStringLiteral("appLanguage"))),
+          order_(store.storedValue(QStringLiteral("AppleLanguages"))) {}
+    ~LanguageGuard() {
+        // A key that was absent has no value here, and setting that removes it again.
+        store_.set(QStringLiteral("appLanguage"), choice_);
+        store_.set(QStringLiteral("AppleLanguages"), order_);
+    }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+private:
+    Defaults& store_;
+    QJsonValue choice_;
+    QJsonValue order_;
+};
+
+TEST_F(SettingsBindingsTest, TheLanguageGuardPutsTheStoredChoiceBack) {
+    {
+        const LanguageGuard guard(store);
+        HalvernLanguage::select(QStringLiteral("en"), store);
+    }
+    EXPECT_TRUE(store.storedKeys().isEmpty());
+    HalvernLanguage::select(QStringLiteral("zh-Hant"), store);
+    {
+        const LanguageGuard guard(store);
+        HalvernLanguage::select(QStringLiteral("system"), store);
+        EXPECT_FALSE(store.contains(QStringLiteral("AppleLanguages")));
+    }
+    EXPECT_EQ(store.stringValue(QStringLiteral("appLanguage")), QStringLiteral("zh-Hant"));
+    EXPECT_EQ(store.stringListValue(QStringLiteral("AppleLanguages")), QStringList({"zh-Hant"}));
+}
+
 // The standard effect's helper run: the file managers' files that stand there are
 // written again in the language the settings file now names (the Nautilus entries
 // named in it), under the test's own data folder.
@@ -198,6 +236,7 @@
     testsupport::EnvGuard dataHome("XDG_DATA_HOME", data.path().string());
     const QString helper = QStringLiteral(ORVANE_BIN_DIR "/HalvernFinder");
     Defaults& settings = Defaults::standard();
+    const LanguageGuard language(settings);
     HalvernLanguage::select(QStringLiteral("zh-Hans"), settings);
     ASSERT_EQ(testsupport::runProgram({helper.toStdString(), "install", "nautilus", "dolphin"}).status, 0);
     const QString menu =
@@ -218,7 +257,6 @@
                    QString::fromStdString(status.out).count(QStringLiteral("\"current\": true")) == 2;
         },
         30000));
-    HalvernLanguage::select(QStringLiteral("system"), settings);
 }
 
 TEST(SettingsSignal, WithoutASessionBusNothingIsSent) {
